Unreadable text given to --time, VARE_REPORT_EVERY or VARE_REPORT_OBJECT currently counts as 0, so a typo asks for midnight and an empty variable selects object 0. When no number can be read there, the setting should stay as it was, because a silent 0 misleads a test run.

All three settings go through conversions whose failure the code does not check. `parse_time` assigns `std::atof(text)` to `hours` and then sets `pending` whatever the text was. `read_environment` stores the result of `std::atof` or `std::strtol` as soon as `std::getenv` returns a pointer, and it does so for a variable that exists but is empty. In each case "nothing could be read" becomes a plain 0, which is also a legitimate value.

For example, `--time noon@20` now gives 0 hours at second 20 with `pending` true, so midnight is requested. With the new check `parse_time` returns before it touches `time_of_day`, so an earlier good `--time` survives too. `VARE_REPORT_OBJECT=""` now stores 0, although -1 is the value that means no object; afterwards `report_object` keeps its -1. An empty `VARE_REPORT_EVERY` now replaces the default period of 1.0 with 0, and afterwards the period stays 1.0.

A range check on the result would not work, because 0 hours is a valid time and object 0 may be a valid type. The check has to ask whether a number was read at all. For the two decimal values, the count returned by `std::sscanf` answers that. For the object I keep `std::strtol` and compare its end pointer with the start of the text, so that readable hexadecimal text converts exactly as before. I read the hours as a double and cast them to float, as the present code does.

I don't want to reject trailing characters. `13.5@20` relies on the conversion stopping at the `@`, and it must still give 13.5 hours at second 20, while `0@5` must still request midnight. A test should pin down both of these, an unreadable `--time` after a good one, and each variable when empty, unreadable and valid. The object case should include a literal `0`, which must still select object 0.

@@ -110,9 +110,13 @@
 }
 
 void parse_time(const char* text) {
-    // atof() stops at the '@', so "13.5@20" gives 13.5 hours at second 20; without an '@' the time
-    // is 0.
-    current.time_of_day.hours = static_cast<float>(std::atof(text));
+    // sscanf() stops at the '@', so "13.5@20" gives 13.5 hours at second 20; without an '@' the
+    // time is 0. Text that does not begin with a number leaves an earlier time of day whole.
+    double hours = 0;
+    if (std::sscanf(text, "%lf", &hours) != 1) {
+        return;
+    }
+    current.time_of_day.hours = static_cast<float>(hours);
     const char* at = std::strchr(text, '@');
     current.time_of_day.at = at != nullptr ? std::atof(at + 1) : 0.0;
     current.time_of_day.pending = true;
@@ -131,11 +135,19 @@
 }
 
 void read_environment() {
+    // A variable that is empty or does not begin with a number counts as not set.
     if (const char* every = std::getenv("VARE_REPORT_EVERY")) {
-        current.report_period = std::atof(every);
+        double period = 0;
+        if (std::sscanf(every, "%lf", &period) == 1) {
+            current.report_period = period;
+        }
     }
     if (const char* object = std::getenv("VARE_REPORT_OBJECT")) {
-        current.report_object = static_cast<std::int32_t>(std::strtol(object, nullptr, 16));
+        char* end = nullptr;
+        const long type = std::strtol(object, &end, 16);
+        if (end != object) {
+            current.report_object = static_cast<std::int32_t>(type);
+        }
     }
 }
 
